The unzip tests cover an updater killed in the middle of its move only when every complete journal line was carried out. They should also cover a kill between writing a step down and carrying it out, for a replaced file, an added file and a new folder, and a kill halfway through a replacement. After such an undo, the console folder should be checked as a whole where the journal cases run. A good package unpacked after a killed run should also be tested, since that is the normal way an update recovers. Setting up a killed run should not be repeated per test.

The updater writes each step of its move into a journal before it takes that step, so there is always a moment when the journal names something that has not happened yet. The comment on UndoMoveStep promises that a step is undone whether it was taken or not. A process can die at exactly that moment, and a wrong undo there would damage a file that the update never touched.

The present table in the journal test has three cases. In "whole", all three lines describe work that the setup really performs: data.txt is replaced, and added/new.txt exists. In "cut short", a fourth line breaks off after "R backup/1 da" and has no line end, so it counts as no step. In "unreadable", the second line starts with an unknown letter. No case has a complete, readable last line whose step was never taken.

The most dangerous variant is a replacement. With the extra line "R backup/1 waiting.txt\n" and no backup/1 in the work folder, the old waiting.txt still stands in its place. An undo that first deletes the file at the place and then looks for the backup would lose it. With the new case, UndoUnfinishedMoves has to return true, and waiting.txt has to hold "waiting" afterwards. The present table would not notice the loss, because its complete replacement line names a backup that exists.

The other two kinds of step have the same gap. "A - added/late.txt\n" names a file that was never added, and "D - late\n" names a folder that was never made. In both cases the undo has nothing to remove for that last step and still has to succeed. According to its comment, UndoMoveStep reports failure only when a replaced file could not be put back, so true is the right expectation for all three new rows.

The undone branch looks at data.txt, added and the work folder one by one. With more kinds of steps I want a comparison of the whole folder instead of one more assertion per name. The unreadable case already compares the console through Snapshot, so I take a snapshot of the old console before the loop and compare it after each successful undo. This also catches a stray late folder or a lost waiting.txt. The individual checks stay, because they give a clearer message when one of them fails.

The snapshot before the loop is only valid if the folder matches it again at the end of each round. It does, because a successful undo returns the console to that state, and the unreadable case, which leaves a mixed folder and a package behind, stays last in the table. The files written for the old console and the one in backup/0 are created the same way, so a restored data.txt should not differ from the old one in its permission bits either.

A second kind of interruption lies inside a single replacement. The old file is moved aside first, so a kill can leave data.txt missing while backup/0 holds "old data". That does not fit the table well, because the files on disk differ there and not only the journal. I give it a short test of its own: the journal holds the single line "R backup/0 data.txt\n", data.txt and added are deleted, and after the undo data.txt must read "old data" again.

The third gap is the recovery that users actually depend on. The test of a killed run with a bad package uses a missing, a truncated and an empty archive, and expects UnzipToDir to fail each time. A good package after a killed run should be unpacked over the restored old console and not over the mixture. I want a test where this difference shows in the result.

For that I use a package with data.txt and added/other.txt. The killed run has left added/new.txt behind, which the new package does not carry. If the undo were skipped, the folder added would hold both new.txt and other.txt. With the undo it holds other.txt alone, while data.txt reads "newer data". I also put a staged file into the old work folder and check that it does not reach the console and that the update folder ends up with the package as its one entry. The log must report one undone move and two unpacked files.

All of this needs the same starting state, and the two existing loops already build it with nearly identical lines. Copying those lines twice more would make it easy for the versions to drift apart. I prefer one fixture method, LeaveKilledRun, which takes the journal text and returns the work folder. Its default is the complete three-step journal, which also becomes a named constant, so the table rows can be written as that journal plus one more line, and the difference between the rows is visible at once.

I considered having the helper build the journal through MoveJournal, since that header is reachable from here. Literal text is better for these tests. It pins the stored format that one run leaves for the next, and the cut and unreadable rows could not be expressed through Record anyway. The method still clears the work folder and added first, as both loops do now, so that it can be called once per round. Deleting the package stays in the bad-package loop, because only that loop depends on the package being absent.

Nothing in the updater itself has to change, because the expectations follow from what the headers promise about undoing and unpacking. The existing rows keep their journal contents and their expected results. What still has to be checked is a run of the tests on the real build, above all the log count in the good-package test: it assumes that a move undone once is not reported again later in the same unpacking, which is probably so because the work folder is gone by then.

@@ -27,6 +27,9 @@
 using testsupport::ZipEntry;
 
 const std::string kGbkName = "\xca\xd4\xbe\xed/\xcb\xb5\xc3\xf7.txt";  // 试卷/说明.txt in GBK
+
+// The journal of a move that replaces data.txt and adds added/new.txt.
+const std::string kMoveJournal = "R backup/0 data.txt\nD - added\nA - added/new.txt\n";
 
 // Everything below a folder: path -> kind, permission bits and content.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -68,6 +71,19 @@
     return vidura::UnzipToDir(Console("update/teacher.zip"), console_.path());
   }
   std::string Console(const std::string& name) const { return console_ / name; }
+  // Leaves the console as an updater killed during its move does: data.txt
+  // replaced, added/new.txt added, and the old data.txt and the journal in
+  // the work folder. Returns the work folder.
+  std::string LeaveKilledRun(const std::string& journal = kMoveJournal) {
+    const std::string work = Console("update/.vidura-1-1");
+    fs::remove_all(work);
+    fs::remove_all(Console("added"));
+    testsupport::WriteFile(Console("data.txt"), "new data");
+    testsupport::WriteFile(Console("added/new.txt"), "new");
+    testsupport::WriteFile(work + "/backup/0", "old data");
+    testsupport::WriteFile(work + "/journal", journal);
+    return work;
+  }
   std::string Log() {
     smallprog::CloseProcessLog();
     return ReadFile(logs_ / "update.teacher.log");
@@ -262,20 +278,21 @@
     std::string journal;
     bool undone;
   } cases[] = {
-      {"whole", "R backup/0 data.txt\nD - added\nA - added/new.txt\n", true},
-      {"cut short", "R backup/0 data.txt\nD - added\nA - added/new.txt\nR backup/1 da", true},
+      {"whole", kMoveJournal, true},
+      {"cut short", kMoveJournal + "R backup/1 da", true},
+      // The last step was written down, but the run ended before taking it.
+      {"file not replaced yet", kMoveJournal + "R backup/1 waiting.txt\n", true},
+      {"file not added yet", kMoveJournal + "A - added/late.txt\n", true},
+      {"folder not made yet", kMoveJournal + "D - late\n", true},
       {"unreadable", "R backup/0 data.txt\nX - added\n", false},
   };
+  testsupport::WriteFile(Console("data.txt"), "old data");
+  testsupport::WriteFile(Console("waiting.txt"), "waiting");
+  const auto oldConsole = Snapshot(console_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestartLog();
-    const std::string work = Console("update/.vidura-1-1");
-    fs::remove_all(work);
-    fs::remove_all(Console("added"));
-    testsupport::WriteFile(Console("data.txt"), "new data");
-    testsupport::WriteFile(Console("added/new.txt"), "new");
-    testsupport::WriteFile(work + "/backup/0", "old data");
-    testsupport::WriteFile(work + "/journal", c.journal);
+    const std::string work = LeaveKilledRun(c.journal);
     EXPECT_EQ(vidura::UndoUnfinishedMoves(console_.path()), c.undone);
     EXPECT_EQ(vidura::HasUnfinishedMove(console_.path()), !c.undone);
     if (c.undone) {
@@ -283,6 +300,7 @@
       EXPECT_FALSE(fs::exists(Console("added")));
       EXPECT_FALSE(fs::exists(work));
       EXPECT_EQ(LogLinesWith("上次未完成的更新已还原").size(), 1u);
+      EXPECT_EQ(Snapshot(console_.path()), oldConsole);
       continue;
     }
     testsupport::WriteFile(Console("update/teacher.zip"), "");
@@ -310,14 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestartLog();
-    const std::string work = Console("update/.vidura-1-1");
-    fs::remove_all(work);
-    fs::remove_all(Console("added"));
+    const std::string work = LeaveKilledRun();
     fs::remove(Console("update/teacher.zip"));
-    testsupport::WriteFile(Console("data.txt"), "new data");
-    testsupport::WriteFile(Console("added/new.txt"), "new");
-    testsupport::WriteFile(work + "/backup/0", "old data");
-    testsupport::WriteFile(work + "/journal", "R backup/0 data.txt\nD - added\nA - added/new.txt\n");
     if (c.present) testsupport::WriteFile(Console("update/teacher.zip"), c.package);
     EXPECT_FALSE(vidura::UnzipToDir(Console("update/teacher.zip"), console_.path()));
     EXPECT_FALSE(vidura::HasUnfinishedMove(console_.path()));
@@ -329,4 +341,32 @@
   }
 }
 
+// Killed after the old file was moved aside and before the new one took its
+// place: the old file goes back.
+TEST_F(UnzipTest, AReplacementCutInHalfIsPutBack) {
+  LeaveKilledRun("R backup/0 data.txt\n");
+  fs::remove(Console("data.txt"));
+  fs::remove_all(Console("added"));  // the move did not get that far
+  EXPECT_TRUE(vidura::UndoUnfinishedMoves(console_.path()));
+  EXPECT_FALSE(vidura::HasUnfinishedMove(console_.path()));
+  EXPECT_EQ(ReadFile(Console("data.txt")), "old data");
+}
+
+// A good package goes over the old console, not over the killed run's mix:
+// what only the killed run added is gone, also from a folder that the
+// package brings itself.
+TEST_F(UnzipTest, AGoodPackageAfterAKilledRunLeavesNothingOfIt) {
+  const std::string work = LeaveKilledRun();
+  testsupport::WriteFile(work + "/staging/left.txt", "left");
+  ASSERT_TRUE(Unpack({UnixFile("data.txt", "newer data"), UnixFile("added/other.txt", "other")}));
+  EXPECT_FALSE(vidura::HasUnfinishedMove(console_.path()));
+  EXPECT_EQ(ReadFile(Console("data.txt")), "newer data");
+  EXPECT_EQ(ReadFile(Console("added/other.txt")), "other");
+  EXPECT_EQ(Snapshot(Console("added")).size(), 1u);
+  EXPECT_FALSE(fs::exists(Console("left.txt")));
+  EXPECT_EQ(Snapshot(Console("update")).size(), 1u);  // the package
+  EXPECT_EQ(LogLinesWith("上次未完成的更新已还原").size(), 1u) << Log();
+  EXPECT_EQ(LogLinesWith("成功解压并替换文件").size(), 2u);
+}
+
 }  // namespace
